The glasses in the two About portraits do not look worn. Each pair is two lenses joined by a bridge, with no arms, so the frames float in front of the face. The glass also has no highlight, so it is hard to tell from an empty frame. In the woman's picture the new glasses are the subject, so this matters.

Both pairs should have arms running from the lenses to the sides of the head, and a small glint on each lens that leaves the eyes clear. The rest of each picture should stay as it is.

Both portraits get their glasses from drawGlasses, which takes the centre of the face, the eye height, the spread of the eyes and a flag for round or rectangular lenses. After the lenses it draws one more line, the bridge, from left.right() to right.left() at eyeY - 0.5. Nothing is drawn outwards from left.left() or right.right(), so the frame simply stops at the outer edge of each lens. That is why the glasses seem to hover. The glass is a mostly transparent tint, and without a highlight it barely reads as glass.

The arms need one fact that drawGlasses does not have, namely how far out the side of the head is. It cannot be derived from spread, because spread only places the eyes, and the two faces differ in width as well as in eye spacing. I therefore add a reach parameter, measured from x in the same way as spread. I considered drawing the arms in each portrait function instead, but each of them would then have to repeat the lens geometry to find where an arm starts. Inside drawGlasses the rectangles left and right already give those points.

Each arm starts level with the bridge and rises by 1 unit on its way out, which suggests that it passes over an ear. The woman's call becomes drawGlasses(p, 50, 38, 6, 14, true). Her lenses extend spread + 4.5 from the centre, so their outer edges are at 39.5 and 60.5, and the arms run from there to 36 and 64. The man's call uses a reach of 16, so his arms run from 39 and 61 to 34 and 66, which are the centres of his ears. They end at a height of 35.5, on the upper part of the ears.

A concrete case is the woman at 200 x 300, where one unit is 2 pixels across and 3 pixels down. Under the present lines her right lens ends at x 121, and the pixel at about (125, 110) shows only what was painted there before the glasses. Under the new lines the right arm runs from (121, 112.5) to (128, 109.5) in the frame's pen, so that same pixel takes the frame's colour. For the man at 100 x 100, the point (63, 36) lies outside the lens today and is on the arm afterwards.

The glint is a separate helper, drawGlint, because it is the same stroke for both lenses and needs nothing but the lens rectangle. Relative to the lens centre it goes from (-2.7, -0.2) to (-1.3, -2.0). The eye extends 1.6 to the left of that centre and 1.1 above it, so a stroke 0.7 wide passes above and to the left of the eye without touching it. Both ends also lie well inside the round lens as well as the rectangular one. For the woman's left lens, centred on (44, 38), the stroke goes from (41.3, 37.8) to (42.7, 36).

Order matters, since the painter keeps its last pen. The bridge and arms need the frame's pen, while drawGlint sets a translucent white one, so the glints have to come last. That leaves a different pen behind when drawGlasses returns. In the man's picture the pencil sets its own pen straight afterwards. In the woman's, the next calls are the two ellipse calls beside the face, and that helper probably sets its own pen as well, which is worth confirming.

The new parameter has one limit. A reach smaller than spread + 4.5 would turn the arms back across the glass, so the comment on drawGlasses says so. The two calls pass 14 against 10.5 and 16 against 11, so both are clear of it. Since reach has no default, a call with the old argument list fails to compile instead of drawing a wrong frame.

drawLadyPortrait and drawManPortrait keep their signatures, so the About window's code needs no change. A test could render both portraits at a generous size and check that a point halfway along each arm has the frame's colour. It could also check that the centre of each eye is still dark, which would catch a glint drifting over the pupil. An exact comparison of whole images would be brittle here, because antialiasing may vary between Qt versions.

@@ -80,7 +80,19 @@
     painter.drawArc(QRectF(x - 5, eyeY + 6.5, 10, 6), 200 * 16, 140 * 16);
 }
 
-void drawGlasses(QPainter& painter, double x, double eyeY, double spread, bool round)
+// A short streak of light on the glass. The eye reaches 1.6 to the left of the lens's centre and
+// 1.1 above it, and the streak passes above and to the left of that.
+void drawGlint(QPainter& painter, QRectF lens)
+{
+    const QPointF centre = lens.center();
+    painter.setPen(QPen(QColor(255, 255, 255, 190), 0.7, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre + QPointF(-2.7, -0.2), centre + QPointF(-1.3, -2.0));
+}
+
+// Glasses for a face centred on x, a lens on each eye. The arms end at a distance of reach to
+// either side of x. It has to be more than spread + 4.5, where the lenses end, or the arms would
+// run back across the glass.
+void drawGlasses(QPainter& painter, double x, double eyeY, double spread, double reach, bool round)
 {
     // The glass is mostly transparent, so the eyes show through; for that drawGlasses has to run
     // after drawFeatures.
@@ -97,7 +109,16 @@
         painter.drawRoundedRect(left, 1.5, 1.5);
         painter.drawRoundedRect(right, 1.5, 1.5);
     }
-    painter.drawLine(QPointF(left.right(), eyeY - 0.5), QPointF(right.left(), eyeY - 0.5));
+    // The bridge and the arms share the frame's pen, which is still set from the lenses. The arms
+    // start level with the bridge and rise by 1 on their way to the sides of the head.
+    const double hingeY = eyeY - 0.5;
+    const double endY = eyeY - 1.5;
+    painter.drawLine(QPointF(left.right(), hingeY), QPointF(right.left(), hingeY));
+    painter.drawLine(QPointF(left.left(), hingeY), QPointF(x - reach, endY));
+    painter.drawLine(QPointF(right.right(), hingeY), QPointF(x + reach, endY));
+    // The glints come last, because they replace the frame's pen with their own.
+    drawGlint(painter, left);
+    drawGlint(painter, right);
 }
 
 } // namespace
@@ -157,7 +178,9 @@
     p.drawArc(QRectF(40, 18, 22, 16), 40 * 16, 100 * 16);
 
     drawFeatures(p, 50, 38, 6);
-    drawGlasses(p, 50, 38, 6, true);
+    // The arms end at 36 and 64, just inside the sides of the face at 35 and 65, as if they went
+    // on under the hair.
+    drawGlasses(p, 50, 38, 6, 14, true);
     ellipse(p, QRectF(33.3, 40, 2.2, 2.2), QColor(230, 200, 60));
     ellipse(p, QRectF(64.5, 40, 2.2, 2.2), QColor(230, 200, 60));
 
@@ -238,7 +261,9 @@
     fill(p, beard, QColor(165, 160, 155));
 
     drawFeatures(p, 50, 37, 6.5);
-    drawGlasses(p, 50, 37, 6.5, false);
+    // The arms end at 34 and 66, the centres of the ears, and at a height of 35.5, on their upper
+    // part.
+    drawGlasses(p, 50, 37, 6.5, 16, false);
 
     // The pencil behind his ear.
     p.setPen(QPen(QColor(230, 190, 40), 1.6, Qt::SolidLine, Qt::RoundCap));
